The code that ties JSON keys to the members of Data is harder to read and maintain than its job requires. The key table carries a hand-kept row count, and a count that is too large still compiles and leaves broken entries behind. Writing and reading each test member types inside a generic lambda, and reading also passes its error out through an outer variable and finds keys with two flag-style loops. Please make this code state its intent directly, so that adding a key is safe. File text, key matching and error messages must stay as they are.

The table kKeys is the centre of this code. Each row pairs a JSON key with a pointer to a member of Data, and the variant Field says whether that member is a std::string or a bool. FileText visits every row to write a value, and ReadData looks up a row for each name in the input and fills the matching member. The design is sound, and I want to keep it. What bothers me is how the code around the table is expressed.

The first weakness is the declared size, std::array<Key, 33>. The comment above Key admits the problem: too many rows do not compile, but too few leave trailing entries with an empty name and a null member pointer. Suppose someone deletes a row and forgets to change the number to 32. The program still builds, and the last entry holds a null std::string Data::*. FileText would then write an empty key and dereference that null member pointer, which is undefined behaviour.

A comment is a poor guard against that mistake when the compiler can count the rows itself. std::to_array<Key> deduces the size from the braces, so the number disappears along with the warning about it. The result is still a constexpr std::array of Key, and the range-for loop in FileText works on it unchanged. A plain C array would deduce its size too, but to_array keeps the type that the file already uses and needs no header beyond <array>.

The second weakness is the way the variant is visited. Both visits pass one generic lambda that names the type of its argument M, compares it with bool Data::* in an if constexpr, and treats everything else as text. The comment in FileText has to explain why a plain if would not compile. When a construct needs such an explanation twice in one file, I take that as a sign that a more direct form is worth having.

The usual direct form is one handler per alternative, joined into a single visitor. I add a small Overloaded template that inherits from its handlers and brings in their call operators. FileText then has one lambda taking bool Data::* and one taking std::string Data::*, and the parameter type says which case each handles. I also write the deduction guide, although C++20 can deduce aggregates without it, because some compilers implemented that rule late and the guide costs only two lines.

This form also behaves better if Field ever gains a third alternative, say an int member. Under the present lines such a member falls into the else branch, so whether it is diagnosed depends on whether the text code happens to compile for an int. With separate handlers, std::visit finds no call operator for the new member pointer type and refuses to compile. The missing case is therefore reported as exactly that.

I consider std::get_if as an alternative, since two if statements would avoid the helper template. However, it would bring back the silent fall-through, because nothing forces the chain of ifs to cover every alternative. I also consider splitting the table into one for flags and one for texts. That would lose the single file order in which FileText writes the keys, so I reject it.

The third weakness is in ReadData. Because a return inside the visiting lambda leaves only the lambda, a type mismatch is assigned to an outer err variable and checked after the visit, and a comment explains this too. std::visit can return a value, so the handlers may simply return a merrors::Error. I move this step into FillMember, which either stores the value or returns the mismatch, and ReadData tests the result in a single if statement.

The two mismatch messages differ only in their last words, "a boolean" or "a text". In FillMember I build them in one place and pass in the ending. Take the input {"Debug": 1}. The present lines find the Debug row, see that the value is not a boolean, and produce "cannot read a JSON number into Debug, a boolean". The new lines call mismatch("a boolean") with type_name() giving "number" and the row's name giving "Debug", so the text comes out the same, character for character.

The TypeName helper only forwards to type_name() on the JSON value. Once the message is built in one place, FillMember can call value.type_name() itself, and the wrapper has no purpose left. Its two uses are both in the mismatch branches of ReadData, so it can go without affecting anything else.

The fourth weakness is the lookup. ReadData starts with a null key pointer and runs one loop for an exact name. If the pointer is still null, it runs a second loop that ignores letter case. FindKey says the same with std::ranges::find and std::ranges::find_if, both projecting onto Key::name. The order of the two searches matters and stays: an exact match wins, and only then is a match that differs in letter case accepted. The algorithms need <algorithm>, which I include explicitly.

I keep strncasecmp rather than write my own comparison, because replacing it could change which characters count as equal. The length test stays beside it for the reason the comment gives. For the name "d", strncasecmp compares one character and would accept "Doc", but the sizes 1 and 3 differ, so no row is found and the name is skipped. For {"debug": true}, the exact search fails, the second search finds Debug because both names have five characters, and the flag becomes true, under the present lines and the new ones alike.

The remaining cases in the loop do not change either. An unknown name is skipped, and a null leaves its member at the initial value, because that check still runs before anything is stored. The first mismatch still ends the read, and the partly filled record is not returned. The program writes its stored install record through FileText and reads input back through ReadData, so neither the names nor the accepted types may shift. No signature that callers use is touched.

Tests should pin the behaviour that this restructuring could disturb. I would check that the text of a record with both flags and texts set reads back to equal members, that "debug" fills Debug while "d" fills nothing, and that a null leaves a member alone. I would also check both mismatch messages in full, one for a number given to Debug and one for a boolean given to Doc. The size of the table needs no test, since the compiler now derives it from the rows.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <variant>
@@ -30,17 +31,26 @@
 namespace {
 
 using Field = std::variant<std::string Data::*, bool Data::*>;
+
+// Joins one handler per alternative of a variant into a single visitor for std::visit. An
+// alternative that no handler takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Ties a JSON key to the member it fills; the alternative held by the variant decides whether the
 // value is a boolean or a text. A member without a row in the table below is neither written nor
-// read. The array's size must match its rows: too many do not compile, and too few leave trailing
-// entries with an empty name and a null member pointer.
+// read. The table takes its size from its rows.
 struct Key {
   std::string_view name;
   Field field;
 };
 
 // Every key of the file, in the file's order.
-constexpr std::array<Key, 33> kKeys = {{
+constexpr auto kKeys = std::to_array<Key>({
     {"Doc", &Data::Doc},
     {"UsageStatistics", &Data::UsageStatistics},
     {"UsageStatisticsDoc", &Data::UsageStatisticsDoc},
@@ -74,7 +84,7 @@
     {"TLSHostDoc", &Data::TLSHostDoc},
     {"RemoveStorageDirectoryOnUninstall", &Data::RemoveStorageDirectoryOnUninstall},
     {"RemoveStorageDirectoryOnUninstallDoc", &Data::RemoveStorageDirectoryOnUninstallDoc},
-}};
+});
 
 // Members that get no value here keep the one that Data's own definition gives them.
 Data MakeDefaultData() {
@@ -145,7 +155,40 @@
   return d;
 }
 
-const char* TypeName(const nlohmann::json& v) { return v.type_name(); }
+// The row for a name found in a file, or null when the table has none. An exact match is preferred
+// to one that differs in letter case.
+const Key* FindKey(std::string_view name) {
+  // strncasecmp compares only as many characters as the file's name has, so without the length
+  // test the name "d" would match "Doc".
+  auto same_but_for_case = [&](std::string_view known) {
+    return known.size() == name.size() &&
+           ::strncasecmp(known.data(), name.data(), name.size()) == 0;
+  };
+  auto row = std::ranges::find(kKeys, name, &Key::name);
+  if (row == kKeys.end()) row = std::ranges::find_if(kKeys, same_but_for_case, &Key::name);
+  return row == kKeys.end() ? nullptr : &*row;
+}
+
+// Stores `value` in the member of `d` that `key` names, or reports that the types do not match.
+// Values are not converted: "Debug": 1 fails with "cannot read a JSON number into Debug, a
+// boolean", and so would the text "true".
+merrors::Error FillMember(const Key& key, const nlohmann::json& value, Data& d) {
+  auto mismatch = [&](std::string_view wanted) {
+    return merrors::Errorf("cannot read a JSON {} into {}, {}", value.type_name(), key.name,
+                           wanted);
+  };
+  return std::visit(Overloaded{[&](bool Data::*flag) {
+                                 if (!value.is_boolean()) return mismatch("a boolean");
+                                 d.*flag = value.get<bool>();
+                                 return merrors::Error();
+                               },
+                               [&](std::string Data::*text) {
+                                 if (!value.is_string()) return mismatch("a text");
+                                 d.*text = value.get<std::string>();
+                                 return merrors::Error();
+                               }},
+                    key.field);
+}
 
 }  // namespace
 
@@ -194,18 +237,9 @@
   w.BeginObject();
   for (const Key& k : kKeys) {
     w.Key(k.name);
-    std::visit(
-        [&](auto member) {
-          using M = decltype(member);
-          // The lambda is instantiated for both member types, so the choice must be made at
-          // compile time: a plain `if` would also have to compile the text branch for a bool.
-          if constexpr (std::is_same_v<M, bool Data::*>) {
-            w.Bool(this->*member);
-          } else {
-            w.String(this->*member);
-          }
-        },
-        k.field);
+    std::visit(Overloaded{[&](bool Data::*flag) { w.Bool(this->*flag); },
+                          [&](std::string Data::*text) { w.String(this->*text); }},
+               k.field);
   }
   w.EndObject();
   return mjson::Indent(w.Take(), "", "    ") + "\n";
@@ -270,54 +304,12 @@
   // The object is walked in byte order of its keys, not in file order. With both "Debug" and
   // "debug" present, the lowercase one comes later and its value stays.
   for (const auto& [name, value] : j.items()) {
-    const Key* key = nullptr;
-    for (const Key& k : kKeys) {
-      if (k.name == name) {
-        key = &k;
-        break;
-      }
-    }
-    if (key == nullptr) {
-      for (const Key& k : kKeys) {
-        // strncasecmp compares only as many characters as the file's name has, so without the
-        // length test the name "d" would match "Doc".
-        if (k.name.size() == name.size() &&
-            ::strncasecmp(k.name.data(), name.data(), name.size()) == 0) {
-          key = &k;
-          break;
-        }
-      }
-    }
+    const Key* key = FindKey(name);
     // Unknown names are skipped rather than refused, and a null leaves the member at its initial
     // value.
     if (key == nullptr || value.is_null()) continue;
-    merrors::Error err;
-    // A `return` inside the lambda leaves only the lambda, so a mismatch travels out through
-    // `err`, which is checked after the visit.
-    std::visit(
-        [&](auto member) {
-          using M = decltype(member);
-          if constexpr (std::is_same_v<M, bool Data::*>) {
-            if (value.is_boolean()) {
-              d.*member = value.get<bool>();
-              return;
-            }
-            // Values are not converted: "Debug": 1 fails with "cannot read a JSON number into
-            // Debug, a boolean", and so would the text "true".
-            err = merrors::Errorf("cannot read a JSON {} into {}, a boolean", TypeName(value),
-                                  key->name);
-          } else {
-            if (value.is_string()) {
-              d.*member = value.get<std::string>();
-              return;
-            }
-            err = merrors::Errorf("cannot read a JSON {} into {}, a text", TypeName(value),
-                                  key->name);
-          }
-        },
-        key->field);
     // The first mismatch ends the read, and the partly filled record is discarded.
-    if (err) return merrors::Fail(err);
+    if (auto err = FillMember(*key, value, d)) return merrors::Fail(err);
   }
   return d;
 }
